A resolution record changes its stream form with the floating-point precision of the stream that carries it. On a stream set to single precision, `ClockRate` is written in 4 bytes and rounded, although the record's smallest size in `minimumSize` counts 8 bytes for it. A resolution with an empty name then fails its own count check, and a reader whose precision differs from the writer's puts wrong numbers into the record. Resolution records should have the same form at either precision setting, and the caller's setting should be unchanged afterwards. Streams at double precision must keep their present bytes.

The resolution writer passes its integers through `qint32`, so their width is fixed, but it streams `res.ClockRate` directly. `QDataStream` writes a double in 8 or 4 bytes depending on the stream's floating-point precision. The reader has the same dependency, because `in >> r.ClockRate` takes as many bytes as the current precision says. The record's layout is therefore partly decided by a setting that neither operator looks at.

This matters because the fields carry no tags and `minimumSize` treats the layout as fixed. For a resolution it adds up to 80 bytes with an empty name: 4 for the index, 4 for the name, 52 for thirteen integers, 8 for `ClockRate` and 12 for the last three integers. On a single-precision stream the writer produces 76 bytes. If `writeSet` stores one such record, `readSet` finds 76 bytes behind the count, needs 80, and marks an undamaged stream `ReadCorruptData`. A longer name can hide the failure, since it adds enough bytes to pass the check.

Mixed settings are worse, because they can go unnoticed. Suppose a double-precision, big-endian stream writes a `ClockRate` of 148.5 and an `Fps` of 60. The 8 bytes are 0x40629000 followed by 0x00000000. A single-precision reader takes the first half as a float and gets about 3.54, then reads the zero half as `Fps`, puts 60 into `DClock` and puts the old `DClock` into `MClock`. The status is still Ok, so the status check lets these values through. With the precision fixed inside the operators, the same reader gets 148.5 and 60, and the two clocks land in their own fields.

Even when both sides use single precision, the value suffers. 148.5 survives because a float represents it exactly, but 74.176 comes back as roughly 74.1760025. With 8 bytes on both sides it returns as the same double that was written.

I will put the rule into two small local helpers, one for writing and one for reading. Each remembers the stream's precision, switches to `DoublePrecision`, moves one value and restores the previous setting. Restoring is necessary because the stream belongs to the caller, who may stream other floating-point values after the record. The switch covers only the one double, so the surrounding integers and the name are streamed as before. The writer's chain has to be split around `ClockRate`, but the field order stays the same.

I could instead lower the figure in `minimumSize` to allow for 4 bytes, but that would weaken the count check and do nothing about rounding or mismatched settings. Casting to `float` in both operators would not give a fixed width, because the precision setting governs a float as well, and it would round the values in double-precision data. I leave byte order and stream version to the caller: byte order does not alter a record's size, and the version governs the whole stream, including its texts. Precision is the setting that contradicts the 8 bytes already counted.

Double is the default precision of `QDataStream`, so callers that never touch the setting probably make up all present use, and their bytes stay identical. A caller that did choose single precision would notice the difference: its records would grow by 4 bytes, and records it had saved in the short form would no longer read correctly. I think no such data exists, but a search for `setFloatingPointPrecision` should confirm it. Failed reads need no extra handling, because changing the precision does not touch the stream status, and the reader still checks that status before it assigns anything.

A test should write a resolution with an empty name to a single-precision stream and expect 80 bytes, the same bytes that a double-precision stream gives. It should read those bytes back at each setting and compare `ClockRate`, `Fps`, `DClock` and `MClock`, using 74.176 so that rounding would show. It should also check that `floatingPointPrecision()` is unchanged after each operator, including after a read that is cut short inside `ClockRate`. The comment at the top has to state the fixed 64-bit form too, since it currently promises a fixed width for integers only.

@@ -1,12 +1,36 @@
 /*
  * Converts group, resolution, user and window records to and from a binary stream, with ints in a
- * fixed 32-bit form. Fields carry no tags, so a writer, its reader and minimumSize in the header
- * must change together. Readers collect into locals and assign only while the stream is still Ok,
- * so a failed read leaves the caller's record as it was.
+ * fixed 32-bit form and doubles in a fixed 64-bit form, whatever precision the stream is set to.
+ * Fields carry no tags, so a writer, its reader and minimumSize in the header must change together.
+ * Readers collect into locals and assign only while the stream is still Ok, so a failed read leaves
+ * the caller's record as it was.
  */
 #include "RecordStream.h"
 
 #include "DeviceFileStore.h"
+
+namespace {
+
+// QDataStream gives a double 4 or 8 bytes, depending on the precision set on the stream. The records
+// always use 8, the figure in minimumSize. Both functions put the caller's precision back, since the
+// stream may carry other values behind the record.
+void writeDouble(QDataStream &out, double value)
+{
+    const QDataStream::FloatingPointPrecision precision = out.floatingPointPrecision();
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    out << value;
+    out.setFloatingPointPrecision(precision);
+}
+
+void readDouble(QDataStream &in, double &value)
+{
+    const QDataStream::FloatingPointPrecision precision = in.floatingPointPrecision();
+    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    in >> value;
+    in.setFloatingPointPrecision(precision);
+}
+
+} // namespace
 
 namespace RecordStream {
 
@@ -62,8 +86,9 @@
     out << qint32(res.index) << res.name << qint32(res.timing) << qint32(res.HFront) << qint32(res.VFront)
         << qint32(res.HBack) << qint32(res.VBack) << qint32(res.HActive) << qint32(res.VActive)
         << qint32(res.HTotal) << qint32(res.VTotal) << qint32(res.HSync) << qint32(res.HPolarity)
-        << qint32(res.VSync) << qint32(res.VPolarity) << res.ClockRate << qint32(res.Fps)
-        << qint32(res.DClock) << qint32(res.MClock);
+        << qint32(res.VSync) << qint32(res.VPolarity);
+    writeDouble(out, res.ClockRate);
+    out << qint32(res.Fps) << qint32(res.DClock) << qint32(res.MClock);
     return out;
 }
 
@@ -77,7 +102,7 @@
     in >> v[0] >> r.name;
     for (int i = 1; i <= 13; ++i)
         in >> v[i];
-    in >> r.ClockRate;
+    readDouble(in, r.ClockRate);
     for (int i = 14; i <= 16; ++i)
         in >> v[i];
     if (in.status() != QDataStream::Ok)
